The lobby tests pin the play gate and the matchmaking screen at very few values. Gem purchases are tried with a single purse that ends at no gems, and nothing checks coins that exactly cover the fee or a player who leaves the gem offer. On the matchmaking screen, opponent names right around the length limit, rooms with other fees and very short wait estimates are missing, as is a friend's room with a negative id. Please cover these cases, since mistakes at such limits cost players coins or gems, and keep every existing check.

The present tests of the play gate and the matchmaking screen each follow one representative input. That proves the flow works once, but it says little about the comparisons and roundings underneath. The purchase test starts from 250 coins and 3 gems, where the price is 3 gems and the balance ends at zero. An implementation that always emptied the gem balance would pass it.

The gate turns on whether the coins cover the entry fee, so the most telling purse is the one that equals the fee. After the purchase the player holds exactly 500 coins and the search for the room of 500 starts, so I know that equality is enough. But that is only seen behind an exchange. I want a direct case with 500 coins and 4 gems, where the search starts, the offer is not on screen, and both balances are unchanged.

For the purchase itself I turn the existing test into a table. The comment in the file says that 250 missing coins cost 2.78 gems, so 3. That ratio puts 150 missing coins at about 1.67 gems and 50 missing coins at about 0.56, which become 2 and 1. I deliberately choose amounts whose fraction is above one half, because the comment does not say whether the price is rounded up or to the nearest gem, and the test should not claim more than is known.

Take the purse of 450 coins, 5 gems and level 5. The present test never tries it. With the table, the offer must read "50" and "1", and after the tap on play the record must hold 500 coins and 4 gems. The original purse stays as the first row, with its expected 250, 3 and 0, and the checks on the motionless carousel and the selected room now run for every row.

Leaving the offer is the other half of the exchange, and it deserves its own test. GemToCoinPopup has OnClose, which leaves the offer without exchanging. I call it inside a frame's update rather than tapping a widget, because I would have to guess the path of the closing button. The test then waits for the popup to disappear, and expects 250 coins, 3 gems and no matchmaking screen.

I do not assert what the carousel does after the offer closes. It probably becomes movable again, but that still has to be checked, and a test that rests on a guess would be worse than none. The balances and the absence of a search are the promises that matter to the player here.

On the matchmaking side, two tests build a NetworkPlayerData by hand, push it into playersData and raise the match-found notice in one frame. More opponent cases would repeat that block again, so I move it into two small helpers: one makes an opponent from a name and a level, and the other brings him in. The reveal test still sets its unknown frame id itself, because that is particular to that case.

The helper takes the level as a parameter, and this also sharpens the test of the opponent whose picture never comes. That test leaves the level at its default and checks only the face and the name. With "Guest" at level 3 it can also expect "3" in textOpponentLevel, so the path that falls back to the default face is held to a face, a name and a level, as the ordinary reveal is.

NAME_LIMIT is 20, and an error by one in deciding whether to cut shows only for names next to that length. I use names of 19, 20 and 21 letters. The first two must appear whole, and "Abcdefghijklmnopqrstu" must appear as "Abcdefghijklmnopqrst". I keep to plain ASCII letters, because how a multi-byte character at the cut is treated is a separate question that these tests do not settle.

Those opponents arrive with their picture already set, which is a useful situation in itself. The existing reveal test loads the picture on a later frame, and the other one never loads it. With the picture present from the start, the reveal has no reason to use the five-second wait, so I require it within one second. I allow that second rather than demand an exact frame, so the test does not depend on when the routine first runs.

The stakes need rooms other than the one for 500. With 200 coins at level 5 the carousel opens on room 0, whose fee is 100, and with 999 coins it opens on room 1, whose fee is 250, because 999 is just below twice 500. For the second purse the opponent's bet must read "250" and the coin display must go from "999" to "749". A display that always subtracted 500 would give "499" and fail.

The comment on the reveal test says that the coins fall from 1 s to 3 s after the reveal, so I read the final value 3.2 seconds after it. The count down is a display only, because the fee is charged when the match starts. The record must therefore still hold the original coins. I avoid fees of 1000 and above, since I do not know whether the bet label shortens large numbers.

The wait estimate is tested from 7 seconds, where there is plenty to count. Starting values of 1 and 3 check the same rule at its short end: the text begins with the given number, and after 4.5 seconds it still reads "Estimated Wait 1s". I use a friendly match here, because no computer opponent ends that wait. For the friends' rooms, I add the id -1 beside 42, since both lie outside the table and neither may set a match up.

Outside the friends' rooms table, which keeps its one phone, each table row gets a fresh LobbyPhone, which takes more run time than reusing one but keeps balances, popups and routines from leaking between rows. In the purchase loop the waits and the balance checks name the row, because the compared values alone would not always identify it. The new cases call only what the existing tests or the included headers already offer, and I include the string header directly because the helper now takes a std::string. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -24,6 +26,23 @@
 
 FindingOpponentAnimationFx& Screen() { return *FindingOpponentAnimationFx::Instance; }
 bool Revealed() { return Screen().textOpponentName->gameObject()->activeInHierarchy(); }
+
+// An opponent as the room layer brings him, his picture not loaded yet.
+NetworkPlayerData OpponentNamed(const std::string& name, int level) {
+    NetworkPlayerData opponent;
+    opponent.networkID = 2;
+    opponent.playerProfile.playerName = name;
+    opponent.playerProfile.revaroPlayerData.xpLevel = level;
+    return opponent;
+}
+
+// One frame in which the room layer adds `opponent` and raises its match-found notice.
+void BringOpponent(LobbyPhone& lobby, const NetworkPlayerData& opponent) {
+    lobby.phone->app->StepWith([&] {
+        NetworkManager::Instance->playersData.push_back(opponent);
+        EventManager::RaiseOnMatchFound();
+    });
+}
 
 // The first room the player's coins cover twice over, of those his level opens.
 TEST(RoomCarousel, OpensOnTheDearestRoomHalfTheCoinsCoverAmongTheOpenOnes) {
@@ -64,6 +83,17 @@
     return true;
 }
 
+// Coins equal to the fee are enough: no offer, and the gems stay.
+TEST(PlayGate, CoinsThatJustCoverTheFeeStartTheSearch) {
+    LobbyPhone lobby({500, 4, 5});
+    ASSERT_TRUE(TapPlayOnTheRoomOf500(lobby));
+    ASSERT_TRUE(lobby.phone->Wait(MatchmakingShown, 3.0));
+    EXPECT_FALSE(GemToCoinPopup::Instance && GemToCoinPopup::Instance->IsShown());
+    EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 500);
+    EXPECT_EQ(DataManager::Instance->revaroPlayerData.gems, 4);
+    EXPECT_EQ(IGameManager::Instance->CurrentSelectedRoom()->roomId, 2);
+}
+
 // 250 coins for the room of 500: 250 missing, 2.78 gems, so 3.
 TEST(PlayGate, ShortOfCoinsAndGemsLeadsToTheShop) {
     LobbyPhone lobby({250, 2, 5});
@@ -83,20 +113,29 @@
 }
 
 TEST(PlayGate, EnoughGemsBuyTheMissingCoinsAndTheSearchStarts) {
-    LobbyPhone lobby({250, 3, 5});
-    ASSERT_TRUE(TapPlayOnTheRoomOf500(lobby));
-    GemToCoinPopup* exchange = GemToCoinPopup::Instance.get();
-    ASSERT_TRUE(lobby.phone->Wait([exchange] { return exchange->IsShown(); }, 3.0));
-    EXPECT_EQ(exchange->_coinsAmount->text, "250");
-    EXPECT_EQ(exchange->_gemsAmount->text, "3");
-    // The carousel stays put behind the offer.
-    EXPECT_FALSE(RoomSelection::Instance->scroller->canMove);
-    lobby.phone->app->StepSeconds(1.0);
-    ASSERT_TRUE(lobby.TapPath("GemToCoinPopup", "Card/Play"));
-    ASSERT_TRUE(lobby.phone->Wait(MatchmakingShown, 3.0));
-    EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 500);
-    EXPECT_EQ(DataManager::Instance->revaroPlayerData.gems, 0);
-    EXPECT_EQ(IGameManager::Instance->CurrentSelectedRoom()->roomId, 2);
+    struct Case {
+        Purse purse;
+        const char* missing;
+        const char* price;
+        int gemsLeft;
+    };
+    // The price is in whole gems; those beyond it stay with the player.
+    for (const Case& c : {Case{{250, 3, 5}, "250", "3", 0}, Case{{350, 2, 5}, "150", "2", 0}, Case{{450, 5, 5}, "50", "1", 4}}) {
+        LobbyPhone lobby(c.purse);
+        ASSERT_TRUE(TapPlayOnTheRoomOf500(lobby)) << c.purse.coins;
+        GemToCoinPopup* exchange = GemToCoinPopup::Instance.get();
+        ASSERT_TRUE(lobby.phone->Wait([exchange] { return exchange->IsShown(); }, 3.0)) << c.purse.coins;
+        EXPECT_EQ(exchange->_coinsAmount->text, c.missing);
+        EXPECT_EQ(exchange->_gemsAmount->text, c.price);
+        // The carousel stays put behind the offer.
+        EXPECT_FALSE(RoomSelection::Instance->scroller->canMove);
+        lobby.phone->app->StepSeconds(1.0);
+        ASSERT_TRUE(lobby.TapPath("GemToCoinPopup", "Card/Play"));
+        ASSERT_TRUE(lobby.phone->Wait(MatchmakingShown, 3.0)) << c.purse.coins;
+        EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 500) << c.purse.coins;
+        EXPECT_EQ(DataManager::Instance->revaroPlayerData.gems, c.gemsLeft) << c.purse.coins;
+        EXPECT_EQ(IGameManager::Instance->CurrentSelectedRoom()->roomId, 2);
+    }
 }
 
 TEST(PlayGate, AStaleExchangeGrantsNothingAndAsksAgain) {
@@ -113,6 +152,19 @@
     EXPECT_EQ(box->textTitle->text, "Oo Oh !");
     EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 250);
     EXPECT_EQ(DataManager::Instance->revaroPlayerData.gems, 1);
+    EXPECT_FALSE(MatchmakingShown());
+}
+
+TEST(PlayGate, LeavingTheOfferExchangesNothingAndStartsNoSearch) {
+    LobbyPhone lobby({250, 3, 5});
+    ASSERT_TRUE(TapPlayOnTheRoomOf500(lobby));
+    GemToCoinPopup* exchange = GemToCoinPopup::Instance.get();
+    ASSERT_TRUE(lobby.phone->Wait([exchange] { return exchange->IsShown(); }, 3.0));
+    lobby.phone->app->StepSeconds(1.0);
+    lobby.phone->app->StepWith([exchange] { exchange->OnClose(); });
+    EXPECT_TRUE(lobby.phone->Wait([exchange] { return !exchange->IsShown(); }, 3.0));
+    EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 250);
+    EXPECT_EQ(DataManager::Instance->revaroPlayerData.gems, 3);
     EXPECT_FALSE(MatchmakingShown());
 }
 
@@ -124,16 +176,10 @@
     ASSERT_EQ(RoomSelection::Instance->scroller->currentRoomCounter, 2);
     ASSERT_TRUE(lobby.PlayCentred());
     EXPECT_EQ(Screen().textCoins->text, "1000");
-    NetworkPlayerData opponent;
-    opponent.networkID = 2;
-    opponent.playerProfile.playerName = "<color=red>Abcdefghijklmnopqrstuvwxyz</color>";
+    NetworkPlayerData opponent = OpponentNamed("<color=red>Abcdefghijklmnopqrstuvwxyz</color>", 7);
     // A frame id no catalogue knows must not stop the reveal.
     opponent.playerProfile.frameId = static_cast<FrameId>(99);
-    opponent.playerProfile.revaroPlayerData.xpLevel = 7;
-    lobby.phone->app->StepWith([&] {
-        NetworkManager::Instance->playersData.push_back(opponent);
-        EventManager::RaiseOnMatchFound();
-    });
+    BringOpponent(lobby, opponent);
     EXPECT_FALSE(Screen().buttonBack->interactable);
     lobby.phone->app->Step();
     EXPECT_FALSE(Revealed());
@@ -168,19 +214,60 @@
     LobbyPhone lobby({1000, 0, 5});
     ASSERT_TRUE(lobby.OpenRooms());
     ASSERT_TRUE(lobby.PlayCentred());
-    NetworkPlayerData opponent;
-    opponent.networkID = 2;
-    opponent.playerProfile.playerName = "Guest";
-    lobby.phone->app->StepWith([&] {
-        NetworkManager::Instance->playersData.push_back(opponent);
-        EventManager::RaiseOnMatchFound();
-    });
+    BringOpponent(lobby, OpponentNamed("Guest", 3));
     lobby.phone->app->StepSeconds(4.8);
     EXPECT_FALSE(Revealed());
     lobby.phone->app->StepSeconds(0.4);
     EXPECT_TRUE(Revealed());
     EXPECT_EQ(Screen().imageOpponentImage->sprite, AssetManager::Instance->spriteDefaultAvtaar);
     EXPECT_EQ(Screen().textOpponentName->text, "Guest");
+    EXPECT_EQ(Screen().textOpponentLevel->text, "3");
+}
+
+// Names of 19, 20 and 21 letters; a picture that is there from the start is not waited for.
+TEST(Matchmaking, ANameIsShownWholeUpToTwentyCharactersAndCutBeyond) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        int level;
+    };
+    for (const Case& c : {Case{"Abcdefghijklmnopqrs", "Abcdefghijklmnopqrs", 1}, Case{"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst", 12},
+                          Case{"Abcdefghijklmnopqrstu", "Abcdefghijklmnopqrst", 20}}) {
+        LobbyPhone lobby({1000, 0, 5});
+        ASSERT_TRUE(lobby.OpenRooms());
+        ASSERT_TRUE(lobby.PlayCentred());
+        NetworkPlayerData opponent = OpponentNamed(c.name, c.level);
+        opponent.playerProfile.profileSprite = Engine::Sprite::Create(nullptr);
+        BringOpponent(lobby, opponent);
+        ASSERT_TRUE(lobby.phone->Wait(Revealed, 1.0)) << c.name;
+        EXPECT_EQ(Screen().imageOpponentImage->sprite, opponent.playerProfile.profileSprite) << c.name;
+        EXPECT_EQ(Screen().textOpponentName->text, c.shown);
+        EXPECT_EQ(Screen().textOpponentLevel->text, std::to_string(c.level));
+    }
+}
+
+// The room's fee is the opponent's bet and what the shown coins lose.
+TEST(Matchmaking, TheBetAndTheCountDownFollowTheFeeOfTheRoom) {
+    struct Case {
+        Purse purse;
+        int room;
+        int fee;
+    };
+    for (const Case& c : {Case{{200, 0, 5}, 0, 100}, Case{{999, 0, 5}, 1, 250}}) {
+        LobbyPhone lobby(c.purse);
+        ASSERT_TRUE(lobby.OpenRooms());
+        ASSERT_EQ(RoomSelection::Instance->scroller->currentRoomCounter, c.room);
+        ASSERT_TRUE(lobby.PlayCentred());
+        EXPECT_EQ(Screen().textCoins->text, std::to_string(c.purse.coins));
+        NetworkPlayerData opponent = OpponentNamed("Guest", 3);
+        opponent.playerProfile.profileSprite = Engine::Sprite::Create(nullptr);
+        BringOpponent(lobby, opponent);
+        ASSERT_TRUE(lobby.phone->Wait(Revealed, 1.0)) << "room " << c.room;
+        EXPECT_EQ(Screen().textOpponentBetAmount->text, std::to_string(c.fee));
+        lobby.phone->app->StepSeconds(3.2);
+        EXPECT_EQ(Screen().textCoins->text, std::to_string(c.purse.coins - c.fee));
+        EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, c.purse.coins);
+    }
 }
 
 // The network's wait and a failed search both ask for the computer: one match starts, 4 s after
@@ -226,6 +313,20 @@
     EXPECT_TRUE(Screen().estimatedTimeText->gameObject()->activeInHierarchy());
 }
 
+// One second leaves nothing to count down; three end on the last second as a longer wait does.
+TEST(Matchmaking, AShortEstimateStartsAtItsValueAndEndsOnItsLastSecond) {
+    for (const int seconds : {1, 3}) {
+        LobbyPhone lobby({1000, 0, 5});
+        ASSERT_TRUE(lobby.OpenRooms());
+        IGameManager::Instance->matchMode = MatchMode::FRIENDLY_MATCH;
+        ASSERT_TRUE(lobby.PlayCentred());
+        lobby.phone->app->StepWith([seconds] { Screen().ShowEstimatedTime(seconds); });
+        EXPECT_EQ(Screen().estimatedTimeText->text, "Estimated Wait " + std::to_string(seconds) + "s");
+        lobby.phone->app->StepSeconds(4.5);
+        EXPECT_EQ(Screen().estimatedTimeText->text, "Estimated Wait 1s") << "from " << seconds;
+    }
+}
+
 // What a joined friend's room names, as the room layer hands it over: only a variant offered to
 // friends in a room of the table sets a match up and shows the search without its way back.
 TEST(FriendsMatch, TheHostsRoomSetsTheMatchUpOnlyForAFriendsVariantInAKnownRoom) {
@@ -237,7 +338,8 @@
         bool setUp;
     };
     for (const Case& c : {Case{static_cast<int>(VeriviGame::DISC_POOL), 1, false}, Case{9, 1, false},
-                          Case{static_cast<int>(VeriviGame::CRICKET), 42, false}, Case{static_cast<int>(VeriviGame::CRICKET), 1, true}}) {
+                          Case{static_cast<int>(VeriviGame::CRICKET), -1, false}, Case{static_cast<int>(VeriviGame::CRICKET), 42, false},
+                          Case{static_cast<int>(VeriviGame::CRICKET), 1, true}}) {
         game->matchMode = MatchMode::NORMAL;
         lobby.phone->app->StepWith([&] { game->SetFriendlyMatchData(static_cast<VeriviGame>(c.variant), c.room); });
         EXPECT_EQ(MatchmakingShown(), c.setUp) << c.variant << " in " << c.room;
